A modal step sometimes counts as done although its chosen answer never reached the dialog: a message box whose chosen button is disabled, or a file dialog without a name field for the path. Both should count as unexpected, so that tests fail at the real cause.

Two steps report success without having delivered their answer. The message box step with a chosen answer checks only that `box->button(answer)` exists. If that button is disabled, `click()` does nothing, yet the step has already recorded the box with `expected` set to true and returns `Handled`. The box is still open, so it is probably offered to the next step, which was meant for another dialog. The file dialog step joins two different cases in one condition: an empty path, which asks for a cancel, and a missing `fileNameEdit`, which means the path cannot be entered. Both end in `reject()` and `Handled`, so a failed choice looks like a deliberate cancel.

Declining with `NotThisStep` suits both cases, because a box that lacks the chosen button already takes that route, and `handle()` then records the widget as unexpected and rejects it. Returning `NotReadyYet` for a disabled button would also cover one that is enabled later. However, a button that stays disabled would keep the box open, and a test sitting in the box's `exec()` would hang, which is what this class is meant to prevent.

In the file dialog step, the lookup of `nameEdit` has to move ahead of `onShown`. A declined step stays queued and may meet another file dialog later, so running the callback first could run it twice. An empty path must still be handled as a cancel even when there is no name field, since a cancel does not need one.

Take `answer` as `QMessageBox::Yes` and a box whose Yes button is disabled. At present `seen` gains an expected entry and the box stays open; with the change the step returns `NotThisStep` and presses nothing. A path of `record.cfg` with no `fileNameEdit` is now recorded as expected and rejected; it will be declined before `onShown` runs. A test should pin down both cases by checking that `waitUntilDone()` returns false and that the entry in `seen` has `expected` false, and should also check that an empty path still cancels as an expected dialog.

@@ -60,13 +60,14 @@
 {
     steps.append([this, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A box lacking the chosen button declines the step, so handle() records it as unexpected
-        // and rejects it.
-        if (box == nullptr || box->button(answer) == nullptr)
+        // A box lacking the chosen button, or showing it disabled so that click() would do
+        // nothing, declines the step, so handle() records it as unexpected and rejects it.
+        QAbstractButton* button = box != nullptr ? box->button(answer) : nullptr;
+        if (button == nullptr || !button->isEnabled())
             return NotThisStep;
         seen.append(Seen{QStringLiteral("QMessageBox"), box->windowTitle(), box->text(), true,
                          box->standardButton(box->defaultButton()), box->icon()});
-        box->button(answer)->click();
+        button->click();
         return Handled;
     });
 }
@@ -77,16 +78,19 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr)
             return NotThisStep;
+        // Without the name field a path cannot be entered, so the step is declined before the
+        // callback runs, and handle() records the dialog as unexpected and rejects it.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!path.isEmpty() && nameEdit == nullptr)
+            return NotThisStep;
         // The callback runs before the dialog is recorded or answered, so it can still inspect or
         // act while the dialog is open.
         if (onShown)
             onShown();
         seen.append(Seen{QStringLiteral("QFileDialog"), dialog->windowTitle(), QString(), true});
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* listView = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // An empty path, or a dialog whose widgets include no line edit by that name, ends in a
-        // rejection.
-        if (path.isEmpty() || nameEdit == nullptr) {
+        // An empty path cancels the dialog.
+        if (path.isEmpty()) {
             dialog->reject();
         } else {
             // The typed absolute path is the answer when nothing is selected
